The date detector tests say little about input at the limits. The check for an unknown zone id reads a result without first making sure there is one, and it accepts nearly any instant. Please have the tests pin down the documented behaviour for times at the ends of the clock, impossible days and minutes, February 29 in leap and ordinary years, impossible dates beside real ones, dates past the length cap, and empty or unknown zone ids. A regression there should fail clearly rather than crash or slip through. The detector itself stays as it is.

The weakest spot is the last check of `HugeAndOddInputStaysBounded`. It calls `firstMatch` for "3pm" with the zone id "No/Such_Zone" and goes straight through `->date.secondsSince1970`. `firstMatch` returns a `std::optional`, so if the detector ever stopped matching under an unknown zone, the test would dereference an empty optional. That is undefined behaviour, not a readable failure.

Even when a match exists, the check only demands that the seconds are not 0. The `DateDetector` header promises more: an empty or unknown zone id means the system zone. Suppose the fallback silently became Paris. Then "3pm" would resolve to 14:00 UTC on 4 March 2024, which is 1709560800 seconds, and the present check would accept that on a machine in any zone. It would accept a fallback to UTC just as readily.

I want this to be a test of its own, because it has nothing to do with long input. It first resolves "3pm" with the zone argument omitted and asserts that a match exists. It then converts the instant with `toLocalTime()` and expects 15:00 on the day that `kNow` falls on in local time. After that, an empty id and "No/Such_Zone" must each give a match with exactly the same `secondsSince1970`. The old condition that the value is not 0 stays, now behind an `ASSERT_TRUE`.

The obvious alternative is to write down a fixed expected instant, as the table rows do. That cannot work here, because the answer depends on the zone of the machine running the test. Comparing only the empty and unknown ids with the omitted one would be portable, but all three could then be wrong together. The local-time check closes that hole and still holds on any machine. Since this test does read the machine's zone, the opening comment of the file has to say so, as it currently claims that the results do not depend on it.

The noise check above it only requires the call to return. The header also says that the text is capped at 64 KiB and the rest is ignored, and that can be tested directly. I put "tomorrow at 3pm " first, then "word " repeated 20000 times, then "yesterday". The filler is 100,000 characters long, well past 65,536, so the expected result is exactly one match at location 0, reading 2024-03-05 15:00:00 in Paris. If the cap disappeared, "yesterday" would appear as a second match. I stay far from the exact boundary on purpose, because the header does not say how a phrase that straddles the cap is treated, and a test should not settle that by accident.

In the table, "meet me tomorrow at 3pm" and "call at 3:30 p.m. today" exercise ordinary afternoon hours, where adding 12 is enough. Twelve o'clock is where that arithmetic goes wrong: a careless conversion turns "12am" into noon and "12:30 pm" into 24:30. The rows I want expect 2024-03-04 00:00:00 and 2024-03-04 12:30:00. A third row takes "23:59:59", the last second of the day, which also covers the form with seconds. None of these phrases names a day, so they stay on the 4th, as the comment above the rows explains for times without a day.

Among the phrases that must give nothing, "February 30" and "25:00 or 13pm" cover an impossible day after a month name and impossible hours. I add "23:60" for the minutes, "April 31" for a 30-day month, and "2024-02-30" and "2/30/2024" for the two numeric date forms. The numeric forms matter because they may well be parsed by a different route than month names, so a validity check on one would not prove anything about the other. The loop already handles rows with an empty expected text, so they need no new logic.

February 29 needs more than a table row, because its validity depends on the current year and the table presumably resolves everything against `kNow`. A separate test therefore uses a second fixed moment, 3 March 2023 at 09:00 UTC. "February 29" against `kNow` must give 2024-02-29 12:00:00, since a date alone means noon. Against the 2023 moment the same words must give no match, because a month and day without a year fall in the current year, and 2023 has no such day.

The same test also tries "February 29, 2028" from 2023. Here the written year decides, so the result must be 2028-02-29 12:00:00. This catches a detector that validates the day against the current year before it reads the year in the text. I leave out "February 29, 2023", because the header does not say whether the detector may fall back to the shorter phrase "February 29" when the year makes the date impossible.

One more gap concerns `matches` as opposed to `firstMatch`: an impossible date sitting between real ones. "today or February 30 or Friday" should list two matches, 2024-03-04 12:00:00 and 2024-03-08 12:00:00. A scanner that gave up at the first invalid candidate would lose Friday. Alongside it, "February 30 or 25:00" should give an empty list. The word "or" is deliberate, because the header allows only "at", "on" or a comma between a date and a time that follows it, so nothing here can merge.

All expectations come from the header's description or from behaviour that neighbouring checks already establish, so they should hold for the detector as it stands. Where a match is dereferenced or a list is indexed, an `ASSERT_TRUE` or `ASSERT_EQ` comes first, so that a regression stops the test with a message. The new cases need no further includes, since `QDateTime`, `QString` and the gtest macros are already in use.

@@ -2,7 +2,9 @@
  * Resolves phrases against a fixed moment and a named zone, so the results depend neither on the
  * machine's clock nor on its own time zone. A table of phrases checks both the instant found and
  * the exact stretch of text it came from, including phrases that must give nothing. Further tests
- * cover several matches in one text, the same words in another zone, and very long input.
+ * cover leap days, several matches in one text, the same words in another zone, very long input,
+ * and zone ids that name no zone. Those last resolve in the machine's zone, so what they expect is
+ * worked out in that zone too.
  */
 #include "platform/time/DateDetector.h"
 
@@ -38,6 +40,10 @@
     const Case cases[] = {
         { "meet me tomorrow at 3pm", "2024-03-05 15:00:00", "tomorrow at 3pm" },
         { "call at 3:30 p.m. today", "2024-03-04 15:30:00", "3:30 p.m. today" },
+        // The edges of the clock: 12 opens its half of the day, it does not close it.
+        { "12am", "2024-03-04 00:00:00", "12am" },
+        { "12:30 pm", "2024-03-04 12:30:00", "12:30 pm" },
+        { "23:59:59", "2024-03-04 23:59:59", "23:59:59" },
         { "tonight 21:45", "2024-03-04 21:45:00", "tonight 21:45" },
         { "lunch on Friday at noon", "2024-03-08 12:00:00", "Friday at noon" },
         { "see you monday", "2024-03-04 12:00:00", "monday" },
@@ -61,6 +67,10 @@
         { "you may be late", "", "" },
         { "February 30", "", "" },
         { "25:00 or 13pm", "", "" },
+        { "23:60", "", "" },
+        { "April 31", "", "" },
+        { "2024-02-30", "", "" },
+        { "2/30/2024", "", "" },
         { "room 12 on floor 3", "", "" },
         { "", "", "" },
     };
@@ -80,6 +90,23 @@
     }
 }
 
+TEST(DateDetector, AcceptsLeapDaysOnlyInLeapYears)
+{
+    // Friday 3 March 2023, 10:00 in Paris: a year without the February 29 that kNow's year has.
+    const platform::Date in2023 = platform::Date::fromQDateTime(QDateTime(QDate(2023, 3, 3), QTime(9, 0), Qt::UTC));
+    const QString leapDay = QStringLiteral("February 29");
+
+    const auto leap = platform::DateDetector::firstMatch(leapDay, kNow, kZone);
+    ASSERT_TRUE(leap.has_value());
+    EXPECT_EQ(localText(leap->date), QStringLiteral("2024-02-29 12:00:00"));
+    EXPECT_FALSE(platform::DateDetector::firstMatch(leapDay, in2023, kZone).has_value());
+
+    // A written year counts instead of the current one.
+    const auto written = platform::DateDetector::firstMatch(QStringLiteral("February 29, 2028"), in2023, kZone);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(localText(written->date), QStringLiteral("2028-02-29 12:00:00"));
+}
+
 TEST(DateDetector, ListsEveryMatchInOrderAndFollowsTheZone)
 {
     const auto all = platform::DateDetector::matches(QStringLiteral("from 9am until 5pm tomorrow"), kNow, kZone);
@@ -94,6 +121,13 @@
     // in Tokyo's zone here.
     EXPECT_EQ(tokyo->date.toQDateTime().toTimeZone(QTimeZone("Asia/Tokyo")).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
               QStringLiteral("2024-03-05 15:00"));
+
+    // Impossible dates and times are not listed, and they do not hide the real dates around them.
+    EXPECT_TRUE(platform::DateDetector::matches(QStringLiteral("February 30 or 25:00"), kNow, kZone).empty());
+    const auto around = platform::DateDetector::matches(QStringLiteral("today or February 30 or Friday"), kNow, kZone);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(localText(around[0].date), QStringLiteral("2024-03-04 12:00:00"));
+    EXPECT_EQ(localText(around[1].date), QStringLiteral("2024-03-08 12:00:00"));
 }
 
 TEST(DateDetector, HugeAndOddInputStaysBounded)
@@ -104,7 +138,31 @@
     // The noise is 140,000 characters of digits and separators that resemble pieces of dates. The
     // matches are discarded; the call has only to return.
     EXPECT_NO_FATAL_FAILURE(platform::DateDetector::matches(noise, kNow, kZone));
-    EXPECT_FALSE(platform::DateDetector::firstMatch(QStringLiteral("3pm"), kNow, QStringLiteral("No/Such_Zone"))
-                     ->date.secondsSince1970
-                 == 0);
+
+    // Only the first 64 KiB are scanned: a date after 100,000 characters of filler is ignored, and
+    // the one before the filler is still found.
+    const QString filler = QStringLiteral("word ").repeated(20000);
+    const QString text = QStringLiteral("tomorrow at 3pm ") + filler + QStringLiteral("yesterday");
+    const auto all = platform::DateDetector::matches(text, kNow, kZone);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].location, 0);
+    EXPECT_EQ(localText(all[0].date), QStringLiteral("2024-03-05 15:00:00"));
 }
+
+TEST(DateDetector, UnusableZoneIdsMeanTheSystemZone)
+{
+    const QString text = QStringLiteral("3pm");
+    const auto system = platform::DateDetector::firstMatch(text, kNow);
+    ASSERT_TRUE(system.has_value());
+    // The instant differs from machine to machine, but its local reading does not.
+    const QDateTime local = system->date.toQDateTime().toLocalTime();
+    EXPECT_EQ(local.time(), QTime(15, 0));
+    EXPECT_EQ(local.date(), kNow.toQDateTime().toLocalTime().date());
+
+    for (const QString& zone : { QString(), QStringLiteral("No/Such_Zone") }) {
+        const auto match = platform::DateDetector::firstMatch(text, kNow, zone);
+        ASSERT_TRUE(match.has_value()) << zone.toStdString();
+        EXPECT_NE(match->date.secondsSince1970, 0.0) << zone.toStdString();
+        EXPECT_EQ(match->date.secondsSince1970, system->date.secondsSince1970) << zone.toStdString();
+    }
+}
